The test that sorts file server answers into inline and deferred holds each answer's status to a known value, but compares its body only with a second call to the same server. If both calls return the same wrong bytes, the test still passes, although its comment promises the opposite. The range request in the HEAD test has a similar hole: its 206 is checked, its content is not. Apart from directory listings, which are still only compared between the two calls, these answers should be held to the bytes they must contain, so that a short or misplaced read is caught.

The loop at the end of the inline-or-deferred test gets two answers for each row. The first, `answer`, comes from `ServeOrDefer`, running the `Deferred` if there is one, and the second, `want`, comes from the fixture's `Serve`. Both statuses are compared with `c.status`, but `answer.body` is compared only with `want.body`. The comment above says that two equally wrong answers do not pass, and that is true of the status alone.

This matters because the two answers are not independent. Both fixture helpers build a `FileServer` over the same root, and `Serve` is documented to give the same answer as `ServeOrDefer`, so the two very likely share the code that opens and reads the file. A fault in that shared code would show up on both sides of the comparison and cancel out.

Take the row "one byte past the limit". The limit is 64 * 1024, so `past-limit.bin` holds 65537 bytes. Suppose the read loses the last byte in both calls. Each answer is then a 200 with 65536 bytes, the status matches the row, the bodies match each other, and the present checks accept it. Once the row carries the content that was written, the 65536 bytes are compared with 65537, and the row fails.

The content of the large file hides a second kind of fault. It is the letter `b` repeated throughout, so the row that asks for `bytes=0-0` would get the same single byte from any offset in the file. Even an expected body of "b" would not show that the range began in the right place. I therefore want the first and last bytes to differ from the middle and from each other: `[`, then `kInlineBytes - 1` times `b`, then `]`. The length stays at `kInlineBytes + 1`, so the file remains exactly one byte past the limit. The range row then expects "[", and an answer taken from the end of the file, "]", fails.

The file at the limit can keep its uniform content. Its row is about the size that is still answered at once, no row asks for a range of it, and comparing it with the whole string already catches a wrong length. I keep both contents in named constants, so that what is written to disk and what the row expects cannot drift apart.

The remaining expectations follow from what the server is supposed to answer. The small file gives its text for GET, and for HEAD too, because at this level the body is still present for HEAD. The index row gives the page's markup. Redirects, the empty file and the 304 have an empty body, and the error rows carry the plain texts for 404, 403 and 500. The body of the 304 row deserves its own expectation, since sending the file along with a 304 would be an easy mistake in the deferred path, and at present it would pass if both calls made it.

The two listing rows are different. Their body is generated markup, and copying it into this table would tie a test about scheduling to the layout of the listing page. I make the expected body a `std::optional<std::string>` and write `std::nullopt` in those two rows, with a comment on the member saying why. An empty string cannot play that role, because it is a real expectation for several other rows. Writing `std::nullopt` out, rather than leaving the last member off, makes the omission visible in the table.

I considered dropping the comparison with `want` once the rows know their bodies, but it does a separate job. It covers the header fields, their order and repeated fields, and for the listings it is still the check on the body. So all the present checks stay, and the row's body is checked in addition. Checking it against `answer` is enough, since `want.body` must equal `answer.body` anyway. The comment needs to say precisely what is held to the row and why comparing the two calls is not sufficient on its own.

The HEAD test has the same weakness on a smaller scale. It sends `bytes=0-1` for `alphabet.txt` as a GET and checks only that the status is 206. A server that labelled all 26 letters as partial content would pass, and so would one that returned the wrong two letters. The two bytes at offsets 0 and 1 are "ab", so one more expectation settles it. It also strengthens the contrast the test is built on, since the GET demonstrably honours the range that HEAD ignores.

Nothing about the server changes, and the limit, the deferral flags and the statuses in the table stay as they are. The one extra header is `<optional>`, which the test should include itself now that it uses the type directly. If one of the new expectations fails, the `SCOPED_TRACE` with the row's name identifies the request, which helps because the message for a 64 KiB body is long, as it already is for the existing body comparison.

@@ -2,6 +2,7 @@
 // are given on the I/O thread.
 #include "file_tree_fixture.h"
 
+#include <optional>
 #include <variant>
 
 namespace corvane::http {
@@ -151,6 +152,7 @@
   const Response get = Serve("/alphabet.txt", "", {{"Range", "bytes=0-1"}});
   const Response head = Serve("/alphabet.txt", "", {{"Range", "bytes=0-1"}}, "HEAD");
   EXPECT_EQ(get.status, 206);
+  EXPECT_EQ(get.body, "ab");
   // Range is defined for GET only; HEAD describes the whole representation.
   EXPECT_EQ(head.status, 200);
   // The body is present for HEAD at this level too; all 26 letters, not the two that the range
@@ -165,8 +167,12 @@
 // wanted. Redirects and failed lookups need no file content and come back directly, while listings
 // are deferred.
 TEST_F(StaticFilesTest, SmallFilesAreAnsweredInlineAndTheRestDeferred) {
-  Write(root_ / "at-limit.bin", std::string(FileServer::kInlineBytes, 'a'));
-  Write(root_ / "past-limit.bin", std::string(FileServer::kInlineBytes + 1, 'b'));
+  const std::string at_limit(FileServer::kInlineBytes, 'a');
+  // One byte past the limit. The first and last bytes are unlike the rest, so that a range taken
+  // from the wrong offset does not look right.
+  const std::string past_limit = "[" + std::string(FileServer::kInlineBytes - 1, 'b') + "]";
+  Write(root_ / "at-limit.bin", at_limit);
+  Write(root_ / "past-limit.bin", past_limit);
   const struct {
     const char* name;
     std::string path;
@@ -174,28 +180,37 @@
     std::string method;
     int status;
     bool deferred;
-  } cases[] = {
-      {"small file", "/hello.txt", {}, "GET", 200, false},
-      {"small file, HEAD", "/hello.txt", {}, "HEAD", 200, false},
-      {"empty file", "/empty.txt", {}, "GET", 200, false},
-      {"at the limit", "/at-limit.bin", {}, "GET", 200, false},
-      {"one byte past the limit", "/past-limit.bin", {}, "GET", 200, true},
-      {"a range of a large file", "/past-limit.bin", {{"Range", "bytes=0-0"}}, "GET", 206, true},
+    // Absent for listings: their markup is generated, and this test does not depend on its layout.
+    std::optional<std::string> body;
+  } cases[] = {
+      {"small file", "/hello.txt", {}, "GET", 200, false, "hello, world\n"},
+      {"small file, HEAD", "/hello.txt", {}, "HEAD", 200, false, "hello, world\n"},
+      {"empty file", "/empty.txt", {}, "GET", 200, false, ""},
+      {"at the limit", "/at-limit.bin", {}, "GET", 200, false, at_limit},
+      {"one byte past the limit", "/past-limit.bin", {}, "GET", 200, true, past_limit},
+      {"a range of a large file",
+       "/past-limit.bin",
+       {{"Range", "bytes=0-0"}},
+       "GET",
+       206,
+       true,
+       "["},
       {"unmodified large file",
        "/past-limit.bin",
        {{"If-Modified-Since", Date(kMtime)}},
        "GET",
        304,
-       true},
-      {"too large to buffer", "/big.bin", {}, "GET", 500, true},
-      {"small index file", "/site/", {}, "GET", 200, false},
-      {"listing", "/docs/", {}, "GET", 200, true},
-      {"root listing", "/", {}, "GET", 200, true},
-      {"directory redirect", "/site", {}, "GET", 301, false},
-      {"index redirect", "/site/index.html", {}, "GET", 301, false},
-      {"missing", "/missing.txt", {}, "GET", 404, false},
-      {"fifo", "/fifo", {}, "GET", 403, false},
-      {"symbolic link loop", "/loop", {}, "GET", 500, false},
+       true,
+       ""},
+      {"too large to buffer", "/big.bin", {}, "GET", 500, true, "500 Internal Server Error\n"},
+      {"small index file", "/site/", {}, "GET", 200, false, "<h1>site</h1>"},
+      {"listing", "/docs/", {}, "GET", 200, true, std::nullopt},
+      {"root listing", "/", {}, "GET", 200, true, std::nullopt},
+      {"directory redirect", "/site", {}, "GET", 301, false, ""},
+      {"index redirect", "/site/index.html", {}, "GET", 301, false, ""},
+      {"missing", "/missing.txt", {}, "GET", 404, false, "404 page not found\n"},
+      {"fifo", "/fifo", {}, "GET", 403, false, "403 Forbidden\n"},
+      {"symbolic link loop", "/loop", {}, "GET", 500, false, "500 Internal Server Error\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,13 +228,14 @@
     const Response answer =
         c.deferred ? std::get<Deferred>(outcome).run() : std::get<Response>(std::move(outcome));
     // The same request through the plain path: deferring may change where an answer is made, but
-    // not its status, fields or body. Both statuses are also held to the row, so two equally wrong
-    // answers do not pass.
+    // not its status, fields or body. A fault common to both paths would go unnoticed in that
+    // comparison, so the statuses, and the body where the row gives one, are also held to the row.
     const Response want = Serve(c.path, "", c.headers, c.method);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(want.status, c.status);
     EXPECT_EQ(FieldsOf(answer), FieldsOf(want));
     EXPECT_EQ(answer.body, want.body);
+    if (c.body) EXPECT_EQ(answer.body, *c.body);
   }
 }
 
